The tests for the PADS Fields window are weak around its error boxes. When a missing application is asked for, a step that raises no box can still pass on the box left by the step before it. After a refused Save, the design itself is not read. When PADS Logic has ended, nothing verifies that Delete asked its question. Please have these tests, and the one with another schematic open, notice a missing box, check that a refusal leaves design and list unchanged, and show that a later Save works. Failures should say which boxes appeared and which contents differ.

The window reports its problems through message boxes, and the tests answer these boxes from a script. A step queues an answer with `boxes.Expect`, calls a handler and then reads `boxes.Last()`. The weakness is in that last part, because `Last()` returns the most recent box of the whole test and not the box of the most recent step. It fails the test by itself only when no box has been shown at all.

The test for a missing application shows the effect clearly. Its second case clicks the Layout option and its third case, with option -1, calls `cmdRefresh_Click` with nothing chosen. Both cases expect the text "No Layout session?" and the title "kRV: Layout session required...". Suppose that Refresh stopped asking. `Last()` would then still return the box of the second case, both comparisons would succeed, and the list would still be empty.

The present lines let that third case pass although its queued answer was never taken. The count of shown boxes exposes the mistake: it would be 2 where the third step should have made it 3, and `Pending()` would be 1 instead of 0. The scripted box service already offers both numbers, so nothing outside this test code has to change.

I therefore want one assertion helper, `BoxesShown`, that takes the total number of boxes the test should have raised so far. It succeeds only when that total is right and no queued answer is left over. I prefer the running total to a check of `Pending()` alone, because the total also records that a later successful step stayed silent. On failure the helper lists the title and text of every box shown, which is what one needs to see which step went wrong.

I considered making `Last()` itself stricter, so that it fails whenever an answer is still queued. That would change a support class which other tests probably use as well, and some of them may read `Last()` while more answers are waiting. A helper in this fixture class keeps the effect where the need is.

Refresh also deserves more than the one case with nothing chosen. With `optApp` set to `kLogic` it should ask for Logic, and with `kLayout` it should ask for Layout. I put each Refresh case directly after a case that raises the same box. That is the order in which `Last()` is least able to tell the steps apart, so every one of these cases depends on the count. A `SCOPED_TRACE` with a short description makes a failure name its case, which the present loop does not do.

The refused Save has a different gap. The field name `Bad"Name` leads to a box containing "Error '5'  ", and the test then compares the visible rows with Title=Preamp, Revision=C and TESTF=X1. The comment says that the rows stay as the design is, yet the design is not read after the refusal. A Save that changed the design and then reported an error would leave the rows correct and pass.

For that I want a second helper, `DesignAndListHold`, which compares the fields of the Logic design, the rows and the records with one expected list. Separate `EXPECT_EQ` calls would find the same differences, but the raw printout of a list of `QString` is probably hard to read. The helper prints the expected fields and then only those of the three that differ, each joined into one line.

A refusal should also not leave the window in a state where the next Save fails. After the refused name, the test types TESTF and X2 and saves again. The design and the list should then hold TESTF=X2 in the third place, `intSelIdx` should be 3 and `UnsavedEdits` should be empty. The box count should still be 1, so the retry raises nothing. I set both text boxes explicitly, so the step does not depend on what the refusal left in the value box.

The test with another schematic open queues the same refusal for Save and later for Delete, but it reads the title only after Delete. I want the title checked after Save too, together with a count of 1. `WriteIntoListedDesign` serves both Save and Delete, so the title should be "Another design open?" in both cases. The typed name and value should also still be in `txbF` and `txbV`, since the user is told to refresh and retry.

After Delete the count should be 3: the refusal of Save, the question and the refusal of Delete. The design now open, the rows and the records should all read Title=Amplifier and Revision=B. Following the refresh, Save writes Title=Preamp. The present lines look only at the design there, so I extend this to the rows and records, the cleared unsaved edits and a count that remains 3.

The case where Logic has ended is the plainest one. It queues a Yes without any expected text, clicks Delete and checks only that rows and records are unchanged. If Delete returned early without asking, those checks would pass just as well, unless the box double complains about unused answers when it is destroyed, which I would not rely on. The question for two fields elsewhere ends in "fields from current design?", so with one row selected the text should be "Delete 1 fields from current design?". I check that text, its title and a count of 1.

In this last test I cannot use `DesignAndListHold`, because it reads the design through the running application and `session.Logic()` is null once Logic has quit. The existing comparisons of rows and records therefore remain there. I also check that Logic is still not running afterwards, since a Delete that started the application again would be a surprising way to handle the error.

All of this describes behaviour the window should already have, so no handler changes. The remaining risk is that an expectation is stricter than the program. I keep that small by reusing texts and titles that the tests already state, and by leaving the rest of the "Error '5'  " message unchecked, because its exact wording is not established here. Every existing check is kept, or is replaced by one that compares at least as much.

@@ -16,7 +16,45 @@
 // tests compare three things that must agree after such a step: the design's own fields, the
 // visible rows and the records kept beside them. Rows are written as "name=value". Expected
 // message boxes are queued before the call that raises them.
-class PadsFieldsTest : public PadsFieldsFixture {};
+class PadsFieldsTest : public PadsFieldsFixture {
+public:
+    // Whether the steps so far raised `count` boxes in all and took every scripted answer. Last()
+    // alone does not tell: after a step that raised no box it still gives the box of an earlier
+    // step. A failure names every box shown.
+    ::testing::AssertionResult BoxesShown(int count) const
+    {
+        if (boxes.Count() == count && boxes.Pending() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.Count() << " boxes shown instead of " << count << ", " << boxes.Pending()
+                << " scripted answers not taken";
+        for (const ShownBox& box : boxes.Shown())
+            failure << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+        return failure;
+    }
+
+    // Whether the open Logic design, the rows and the records all hold exactly these fields. A
+    // failure names those that do not, with what they hold. Logic has to be running.
+    ::testing::AssertionResult DesignAndListHold(const QStringList& expected)
+    {
+        const struct {
+            const char* what;
+            QStringList held;
+        } places[] = {{"design", LogicFields()}, {"rows", Rows()}, {"records", Records()}};
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << expected.join(u'|').toStdString();
+        for (const auto& place : places) {
+            if (place.held == expected)
+                continue;
+            same = false;
+            failure << "\n  " << place.what << ": " << place.held.join(u'|').toStdString();
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+};
 
 TEST_F(PadsFieldsTest, ActivationEnablesTheRunningApplicationsAndListsNothing)
 {
@@ -109,23 +147,37 @@
 TEST_F(PadsFieldsTest, AMissingApplicationIsAskedFor)
 {
     Open();
+    const char* const logicText = "No Logic session?";
+    const char* const logicTitle = "kRV: Logic session required...";
+    const char* const layoutText = "No Layout session?";
+    const char* const layoutTitle = "kRV: Layout session required...";
     struct Case {
+        const char* what;
+        bool refresh; // Refresh with `option` chosen, instead of a click on the option
         int option;
         const char* text;
         const char* title;
-    } cases[] = {{frmPADSFields::kLogic, "No Logic session?", "kRV: Logic session required..."},
-                 {frmPADSFields::kLayout, "No Layout session?", "kRV: Layout session required..."},
-                 {-1, "No Layout session?", "kRV: Layout session required..."}};
-    // An option of -1 stands for Refresh with nothing chosen, which asks for Layout just as the
-    // Layout option does.
+    } const cases[] = {
+        {"the Logic option", false, frmPADSFields::kLogic, logicText, logicTitle},
+        {"Refresh with Logic chosen", true, frmPADSFields::kLogic, logicText, logicTitle},
+        {"the Layout option", false, frmPADSFields::kLayout, layoutText, layoutTitle},
+        {"Refresh with Layout chosen", true, frmPADSFields::kLayout, layoutText, layoutTitle},
+        {"Refresh with nothing chosen", true, -1, layoutText, layoutTitle},
+    };
+    // Each Refresh raises the same box as the case before it, so only the number of boxes shows
+    // that it asked at all.
+    int shown = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.Expect(MsgAnswer::OK);
-        if (c.option < 0) {
-            fields->optApp = -1;
+        if (c.refresh) {
+            fields->optApp = c.option;
             fields->cmdRefresh_Click();
         } else {
             fields->optApp_Click(c.option);
         }
+        ++shown;
+        EXPECT_TRUE(BoxesShown(shown));
         EXPECT_EQ(boxes.Last().text, QString::fromLatin1(c.text));
         EXPECT_EQ(boxes.Last().title, QString::fromLatin1(c.title));
         EXPECT_EQ(fields->lstFields.Count(), 0);
@@ -211,11 +263,24 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Error '5'  "));
     fields->txbF_Change(QStringLiteral("Bad\"Name"));
     fields->cmdSave_Click();
+    EXPECT_TRUE(BoxesShown(1));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem in field update..."));
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=C"), QStringLiteral("TESTF=X1")}));
+    EXPECT_TRUE(DesignAndListHold(
+        QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=C"), QStringLiteral("TESTF=X1")}));
     // After a refusal the typed name still counts as unsaved, so the input is not silently
     // dropped.
     EXPECT_TRUE(fields->UnsavedEdits().contains(QStringLiteral("typed for the field \"Bad\"Name\"")));
+
+    // The refusal does not stand in the way of the next Save: a name the design can hold is
+    // written without another box.
+    fields->txbF_Change(QStringLiteral("TESTF"));
+    fields->txbV_Change(QStringLiteral("X2"));
+    fields->cmdSave_Click();
+    EXPECT_TRUE(BoxesShown(1));
+    EXPECT_TRUE(DesignAndListHold(
+        QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=C"), QStringLiteral("TESTF=X2")}));
+    EXPECT_EQ(fields->intSelIdx, 3);
+    EXPECT_TRUE(fields->UnsavedEdits().isEmpty()) << fields->UnsavedEdits().toStdString();
 }
 
 TEST_F(PadsFieldsTest, SaveAndDeleteInLayoutModeChangeNothing)
@@ -311,16 +376,22 @@
     fields->txbV_Change(QStringLiteral("Preamp"));
     boxes.Expect(MsgAnswer::OK, refusal);
     fields->cmdSave_Click();
+    EXPECT_TRUE(BoxesShown(1));
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Another design open?"));
+    // The box asks for a retry, so the typed name and value have to be there still.
+    EXPECT_EQ(fields->txbF, QStringLiteral("Title"));
+    EXPECT_EQ(fields->txbV, QStringLiteral("Preamp"));
     fields->lstFields.SetSelected(0, true);
     // Delete asks its question first and notices the other schematic only after the Yes, so two
     // boxes are queued in that order. Save raises the refusal alone.
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("Delete 1 fields")).Expect(MsgAnswer::OK, refusal);
     fields->cmdDelete_Click();
+    // The refusal of Save, the question and the refusal of Delete.
+    EXPECT_TRUE(BoxesShown(3));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Another design open?"));
     // Read from the schematic now open, which must be as it was on disk; the Modified flag below
     // confirms that nothing was written and then undone.
-    EXPECT_EQ(LogicFields(), (QStringList{QStringLiteral("Title=Amplifier"), QStringLiteral("Revision=B")}));
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Title=Amplifier"), QStringLiteral("Revision=B")}));
+    EXPECT_TRUE(DesignAndListHold(QStringList{QStringLiteral("Title=Amplifier"), QStringLiteral("Revision=B")}));
     EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
 
     // Listed again, the open schematic is written.
@@ -328,7 +399,10 @@
     // Nothing is typed again: Title and Preamp are still in the text boxes from before, and the
     // refresh has tied the list to the open schematic.
     fields->cmdSave_Click();
-    EXPECT_EQ(LogicFields(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B")}));
+    EXPECT_TRUE(DesignAndListHold(QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B")}));
+    EXPECT_TRUE(fields->UnsavedEdits().isEmpty()) << fields->UnsavedEdits().toStdString();
+    // Neither the refresh nor this Save had anything to report.
+    EXPECT_TRUE(BoxesShown(3));
 }
 
 TEST_F(PadsFieldsTest, DeleteWithLogicGoneRemovesNothing)
@@ -342,6 +416,12 @@
     ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
     boxes.Expect(MsgAnswer::Yes);
     fields->cmdDelete_Click();
+    // Without these checks a Delete that returned before asking would pass as well.
+    EXPECT_TRUE(BoxesShown(1));
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Delete 1 fields from current design?"));
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Deleting Fields..."));
+    // Nor may Delete start Logic again to get at a design.
+    EXPECT_FALSE(session.State(PadsApp::Logic).Running);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Title=Amplifier"), QStringLiteral("Revision=B")}));
     EXPECT_EQ(Records(), Rows());
 }
